The interrupt service list tests mostly check how the list is spelled. They try each ICSR status bit alone and a few combinations, so a skip that goes wrong for another mix of causes could pass. Check what the list does for all 63 non-empty combinations of the status bits, both without a card and inside the driver. Also cover skip targets, the value written back to ICSR, interrupts merged before one deferred run, and interrupts that are not the card's. Confirm too that a DMA abort is traced at the default level with only its abort bits.

The service list is a small program made of 12-byte items, and its control flow depends on counts and indices inside those items. The one test here that builds the list without a card, TextThatFillsItsItemsHasNoNul, checks that there are 74 items and that the last byte of the last text is a 'g'. That pins the size and one piece of formatting. It says nothing about what the items do when they run in sequence.

Behaviour is covered through the driver by the mapping cases. Around BothDone the table holds single bits and then the combinations 0x000C0000, 0x00140000 and 0x003F0000. Six status bits give 63 non-empty combinations, so most of them are never tried. This matters because a skip decides, from the collected bits, whether the following items run at all. A wrong count can be harmless for one bit alone and for all bits together, yet lose an event for a mix in between.

Comparing words does not close this gap by itself. The library's list and the expected list are both written by hand, so someone who inserts an item can make the same index mistake in both. The comparison then agrees on a wrong list. I want a check that derives its answer from what the words mean, because such a check does not repeat the mistake.

I therefore add a small model, CListModel, which steps through the items as the driver is meant to. It needs only the commands this list uses: read, write, arithmetic, skip, trace, signal and the marks. The command and operand encodings are described in driver/requests.h, which says for instance that the equality skip goes on when A equals B, and that the other kind goes on when A and B share a bit. Any other command reports a failure, so a run that strays into a text or a declaration is noticed instead of being passed over.

I could instead only extend the mapping table to 63 rows. That would be long, and the model offers two things the table cannot. It works without a card or threads, and it can place several interrupts before one deferred run exactly. Through the driver, whether two interrupts merge probably depends on timing, so a test there has to accept either outcome. I still want the driver to see each combination, because the model shows only that the list is right and not that the driver runs it that way. One loop in one session does that.

Both loops need to know which events a set of bits should raise. EventsFor states the rule with literal masks: 0x00300000 gives the DMA error event, 0x00040000 the FIFO read event, 0x00080000 the FIFO write event, 0x00020000 the incoming mailbox event and 0x00010000 the outgoing one. A rule used by every expectation must itself be checked, so the mapping test compares it with the events written out by hand for each case. I add BothAborts and BothMailboxes to the table for the same reason, since they give that comparison two more pairs.

Take an ICSR value of 0xA5345F00, which means bits 18, 20 and 21 pending, enables 0x5F00 and some value in the top byte. The card-free test that exists today never evaluates anything for it, and the combinations BothDone, AbortAndDone and Everything do not include 0x00340000. With the model, the interrupt part must be accepted and must write 0xA5345F00 exactly once. The deferred part must then signal handles 11 and 12, in that order, and trace the argument 0x300000 at level one. A second deferred run must signal nothing, because the collected bits are cleared once they have been taken.

The second example is 0xFFC0FFFF, where everything is set except the six status bits. The interrupt is not the card's, so the model must reject it, write nothing and leave the deferred part nothing to signal. For 0xFFFFFFFF the written value must be 0xFF3FDF1F. This pins the acknowledge mask from the other side: the top byte, the status bits and the enables survive, while bits 22 and 23 and the unused low bits are dropped. Using 0xA5 in the top byte throughout the loop also shows that this byte is written back as read.

Merging has one subtle point. The clearing of the collected bits that stands between the start mark and the body mark is, as I read the list, meant to run once when the list is installed. If it ran on every interrupt, a second interrupt would erase what the first one collected. The model therefore begins each interrupt at the body mark. The test collects 0x00040000, then 0x00080000, then 0x00040000 again, with a rejected interrupt among them, and expects one signal for each direction.

Skip targets get a check of their own, because a skip that lands inside a text is a mistake even on a path that no input happens to reach. CommandItems walks the list and steps over the text items after each trace, using the byte count in the low half of the trace word. That leaves 55 commands out of the 74 items. Each of the seven skips must move forward past at least one item, land on one of those commands and stay in its own part of the list, with item 39 as the boundary. The model also refuses a skip of zero items, since otherwise it would loop forever.

For the abort trace there is already AbortIsTracedAtLevelOneWithItsBits. The fixture probably raises the trace level so that tests can wait for level-four texts, and at that level a text sent at level one or at level four shows equally well. The new test sets level 1 before opening the session, injects 0x00340000 and waits for the abort text with 0x300000. It then expects no "Processing Interrupt bits" line at all. The usual wait for a deferred run relies on text that is probably hidden at this level, so the test waits on the two events instead. That also lets the deferred part get past both signals before the test ends.

Inside the driver, the loop waits for each deferred run to finish before it injects the next combination. The run count passed to WaitForDeferredRuns therefore has to grow by one each time, because the count covers the whole capture. The record of ICSR writes is cleared before each injection, so every combination must show exactly one acknowledgement. At the end, the number of finished runs must equal the number of injections, which would expose a spurious extra run.

The driver tests that exist get two small additions. The mapping test now also checks that the deferred part reports exactly the injected bits, and that the abort text appears once when an abort bit is among them and not at all otherwise. The test with another device's interrupt already checks that no deferred run starts. It now also checks that "Exit ISR" is absent, which shows that the routine left through the rejecting branch and not through the acknowledging one.

HexText formats values the way the list's %X does, in upper case and without leading zeros, so the same helper serves trace lookups and failure messages. In the driver loop I use it only for messages, because "0x10000" is also the beginning of "0x100000" and a count over many runs would mix the two. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The interrupt service list: its 74 items word for word, and what it does
+// The interrupt service list: its 74 items word for word, what they compute
+// when a small model steps through them without a card, and what the list does
 // inside the driver: acknowledge, collect and map ICSR status bits to the
 // five interrupt events, and ignore an interrupt that is not the card's.
 #include "cardlib/tests/cardfixture.h"
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace cardlibtest {
 namespace {
@@ -155,6 +159,41 @@
     bool m_bForeign = false;
     std::vector<uint32_t> m_icsrWrites;
 };
+
+// Every non-empty combination of the six ICSR status bits 16 to 21, 63 in all.
+std::vector<uint32_t> StatusCombinations()
+{
+    std::vector<uint32_t> combinations;
+    for (uint32_t bits = 0x00010000; bits <= 0x003F0000; bits += 0x00010000)
+        combinations.push_back(bits);
+    return combinations;
+}
+
+// The indices of the interrupt events that these status bits must raise. The masks are written
+// out here, so that the rule does not come from the library it checks.
+std::set<int> EventsFor(uint32_t bits)
+{
+    std::set<int> events;
+    if (bits & 0x00300000)
+        events.insert(IntEventDmaError);
+    if (bits & 0x00040000)
+        events.insert(IntEventFifoReadDone);
+    if (bits & 0x00080000)
+        events.insert(IntEventFifoWriteDone);
+    if (bits & 0x00020000)
+        events.insert(IntEventMailboxIn);
+    if (bits & 0x00010000)
+        events.insert(IntEventMailboxOut);
+    return events;
+}
+
+// The value as the list's "0x%X" shows it.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
 
 // Builds the list in two parts: up to item 31 the interrupt routine, from item 32 the masks and
 // the deferred part. The numbers at the right are more than a reading aid, because skip items and
@@ -248,13 +287,214 @@
     return l;
 }
 
+// Handles for the lists that never reach a driver; no such events need to exist.
+constexpr plat::EventHandle kListEvents[kIntEventCount] = {11, 12, 13, 14, 15};
+
+// The number of items that the text after a trace item takes: the low half of the trace word is
+// its length in bytes, the high half its level.
+size_t TextItemCount(const drv::ControlItem& trace)
+{
+    return ((trace.value & 0xFFFF) + sizeof(drv::ControlItem) - 1) / sizeof(drv::ControlItem);
+}
+
+// The indices of all items that are commands, which leaves out the trace texts.
+std::set<size_t> CommandItems(const std::vector<drv::ControlItem>& list)
+{
+    std::set<size_t> commands;
+    for (size_t i = 0; i < list.size(); ++i) {
+        commands.insert(i);
+        if (list[i].command == kTrace)
+            i += TextItemCount(list[i]);
+    }
+    return commands;
+}
+
+// What one pass through a part of the list did.
+struct ListRun {
+    bool accepted = false;
+    std::vector<uint32_t> writes;              // values written to ICSR
+    std::vector<plat::EventHandle> signals;    // in the order of signalling
+    std::vector<uint32_t> levelOneArguments;   // arguments of the traces sent at level 1
+};
+
+// Steps through the list as the driver is meant to, with no card and no threads. The variables
+// are the value words of the declaring items and live as long as the model does.
+class CListModel {
+public:
+    explicit CListModel(std::vector<drv::ControlItem> list) : m_items(std::move(list)) {}
+
+    // Starts at the body mark: the clearing of the collected bits before it belongs to the
+    // installation, or a second interrupt would lose what the first one collected.
+    ListRun Interrupt(uint32_t icsr) { return Run(drv::kCmdMarkIsrBody, icsr); }
+    ListRun Deferred() { return Run(drv::kCmdMarkDpcStart, 0); }
+
+private:
+    ListRun Run(uint32_t startMark, uint32_t icsr)
+    {
+        ListRun run;
+        size_t i = 0;
+        while (i < m_items.size() && m_items[i].command != startMark)
+            ++i;
+        while (i < m_items.size()) {
+            drv::ControlItem& item = m_items[i];
+            size_t next = i + 1;
+            switch (item.command) {
+            case drv::kCmdRead:
+                EXPECT_EQ(item.address, amcc::InterruptControlStatus);
+                item.value = icsr;
+                break;
+            case drv::kCmdWrite:
+                EXPECT_EQ(item.address, amcc::InterruptControlStatus);
+                run.writes.push_back(item.value);
+                break;
+            case kArith:
+                Arithmetic(i);
+                break;
+            case kSkip:
+                if (!GoesOn(item))
+                    next = i + (item.address & 0xFFFF);
+                break;
+            case kTrace:
+                if (item.value >> 16 == 1)
+                    run.levelOneArguments.push_back(item.address);
+                next += TextItemCount(item);
+                break;
+            case kSignal:
+                run.signals.push_back(item.address);
+                break;
+            case drv::kCmdMarkIsrAccept:
+                run.accepted = true;
+                return run;
+            case drv::kCmdMarkIsrReject:
+                return run;
+            case drv::kCmdMarkIsrBody:
+            case drv::kCmdMarkDpcStart:
+            case drv::kCmdMarkDpcLockIn:
+            case drv::kCmdMarkDpcLockOut:
+            case drv::kCmdMarkDpcTransfer:
+                break;
+            default:
+                ADD_FAILURE() << "item " << i << " is not a command of this part";
+                return run;
+            }
+            if (next == i) {
+                ADD_FAILURE() << "item " << i << " skips to itself";
+                return run;
+            }
+            i = next;
+        }
+        return run;
+    }
+
+    void Arithmetic(size_t i)
+    {
+        const drv::ControlItem item = m_items[i];
+        const uint32_t form = item.value & 0xF000;
+        const uint32_t a = form == drv::kFormFromRead ? m_items.at(i - 1).value
+                                                      : m_items.at(item.value >> 16).value;
+        // With a form in it the low half names no second operand.
+        const uint32_t b = form != 0 ? 0 : m_items.at(item.value & 0xFFFF).value;
+        uint32_t& result = m_items.at(item.address & 0xFFFF).value;
+        switch (item.address >> 16) {
+        case drv::kOpAnd: result = a & b; break;
+        case drv::kOpOr: result = a | b; break;
+        case drv::kOpMove: result = a; break;
+        default: ADD_FAILURE() << "item " << i << " has an unknown operation"; break;
+        }
+        if (form == drv::kFormToWrite)
+            m_items.at(i + 1).value = a;
+        if (form == drv::kFormToTraceArg)
+            m_items.at(i + 1).address = a;
+    }
+
+    bool GoesOn(const drv::ControlItem& skip) const
+    {
+        const uint32_t a = m_items.at(skip.value >> 16).value;
+        const uint32_t b = m_items.at(skip.value & 0xFFFF).value;
+        return skip.address >> 16 == drv::kSkipEqual ? a == b : (a & b) != 0;
+    }
+
+    std::vector<drv::ControlItem> m_items;
+};
+
 TEST(IsrListTest, TextThatFillsItsItemsHasNoNul)
 {
-    const plat::EventHandle events[5] = {11, 12, 13, 14, 15};
-    const auto list = cardlib::BuildAmccIsrList(events);
+    const auto list = cardlib::BuildAmccIsrList(kListEvents);
     ASSERT_EQ(list.size(), 74u);
     // Items 72 and 73 hold exactly the 24 bytes of "Exit Deferred Processing".
     EXPECT_EQ(list[73].value >> 24, uint32_t('g'));
+}
+
+TEST(IsrListTest, SkipsLandOnCommandsOfTheirOwnPart)
+{
+    const auto list = cardlib::BuildAmccIsrList(kListEvents);
+    const std::set<size_t> commands = CommandItems(list);
+    // 74 items less the 19 that hold trace texts.
+    ASSERT_EQ(commands.size(), 55u);
+    // The deferred part starts here; no skip may cross from one part into the other.
+    ASSERT_EQ(list.at(39).command, drv::kCmdMarkDpcStart);
+    size_t skips = 0;
+    for (size_t i : commands) {
+        if (list[i].command != kSkip)
+            continue;
+        SCOPED_TRACE("skip in item " + std::to_string(i));
+        ++skips;
+        const size_t target = i + (list[i].address & 0xFFFF);
+        EXPECT_GT(target, i + 1) << "passes over nothing";
+        EXPECT_EQ(commands.count(target), 1u) << "lands inside a trace text";
+        EXPECT_EQ(target < 39, i < 39) << "leaves its part";
+    }
+    EXPECT_EQ(skips, 7u);
+}
+
+TEST(IsrListTest, EveryStatusCombinationIsAcknowledgedAndSignalledOnce)
+{
+    // One model for all of them, so that anything left over from one shows in the next.
+    CListModel model(cardlib::BuildAmccIsrList(kListEvents));
+    for (uint32_t bits : StatusCombinations()) {
+        SCOPED_TRACE(HexText(bits));
+        const uint32_t icsr = 0xA5005F00 | bits;
+        const ListRun interrupt = model.Interrupt(icsr);
+        EXPECT_TRUE(interrupt.accepted);
+        EXPECT_EQ(interrupt.writes, std::vector<uint32_t>{icsr}) << "written back as read";
+        EXPECT_TRUE(interrupt.signals.empty()) << "signalling is left to the deferred part";
+
+        std::vector<plat::EventHandle> signals;
+        for (int event : EventsFor(bits))
+            signals.push_back(kListEvents[event]);
+        std::vector<uint32_t> abortArguments;
+        if (bits & 0x00300000)
+            abortArguments.push_back(bits & 0x00300000);
+        const ListRun deferred = model.Deferred();
+        EXPECT_EQ(deferred.signals, signals);
+        EXPECT_EQ(deferred.levelOneArguments, abortArguments);
+        EXPECT_TRUE(model.Deferred().signals.empty()) << "collected bits are taken once";
+    }
+}
+
+TEST(IsrListTest, OnlyStatusBitsMakeTheInterruptTheCards)
+{
+    CListModel model(cardlib::BuildAmccIsrList(kListEvents));
+    // Everything but the status bits 16 to 21.
+    const ListRun foreign = model.Interrupt(0xFFC0FFFF);
+    EXPECT_FALSE(foreign.accepted);
+    EXPECT_TRUE(foreign.writes.empty());
+    EXPECT_TRUE(model.Deferred().signals.empty());
+    // The acknowledgement drops bits 22 and 23 and the low bits outside 0xDF1F.
+    EXPECT_EQ(model.Interrupt(0xFFFFFFFF).writes, std::vector<uint32_t>{0xFF3FDF1F});
+}
+
+TEST(IsrListTest, InterruptsBeforeOneDeferredRunAreMerged)
+{
+    CListModel model(cardlib::BuildAmccIsrList(kListEvents));
+    EXPECT_TRUE(model.Interrupt(0x00040000).accepted);
+    EXPECT_TRUE(model.Interrupt(0x00080000).accepted);
+    // Another device's interrupt in between loses nothing of what is collected.
+    EXPECT_FALSE(model.Interrupt(0).accepted);
+    EXPECT_TRUE(model.Interrupt(0x00040000).accepted);
+    const std::vector<plat::EventHandle> both = {kListEvents[IntEventFifoReadDone],
+                                                 kListEvents[IntEventFifoWriteDone]};
+    EXPECT_EQ(model.Deferred().signals, both);
 }
 
 class IsrTest : public CCardTest {
@@ -362,6 +602,10 @@
     // For CardToHostDone the low 24 bits must be 0x00045F00: the status bit as 1, which clears it,
     // and the enables unchanged, since a write without them would turn the interrupts off.
     EXPECT_EQ(writes[0] & 0x00FFFFFF, 0x5F00u | c.bits) << "written back as read";
+    EXPECT_EQ(m_trace.Count("Processing Interrupt bits " + HexText(c.bits)), 1u);
+    EXPECT_EQ(m_trace.Count("Got DMA error"), (c.bits & 0x00300000) != 0 ? 1u : 0u);
+    // Holds the rule behind the tests of all combinations against the events written out by hand.
+    EXPECT_EQ(EventsFor(c.bits), c.events);
 }
 
 // The two abort bits share one event, so the six bits of "Everything" give five events.
@@ -374,11 +618,27 @@
                       MappingCase{"HostToCardDone", 0x00080000, {IntEventFifoWriteDone}},
                       MappingCase{"Abort20", 0x00100000, {IntEventDmaError}},
                       MappingCase{"Abort21", 0x00200000, {IntEventDmaError}},
+                      MappingCase{"BothAborts", 0x00300000, {IntEventDmaError}},
+                      MappingCase{"BothMailboxes", 0x00030000,
+                                  {IntEventMailboxIn, IntEventMailboxOut}},
                       MappingCase{"BothDone", 0x000C0000,
                                   {IntEventFifoReadDone, IntEventFifoWriteDone}},
                       MappingCase{"AbortAndDone", 0x00140000, {IntEventDmaError, IntEventFifoReadDone}},
                       MappingCase{"Everything", 0x003F0000, {0, 1, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return info.param.name; });
+
+TEST_F(IsrTest, AbortIsShownAtTheDefaultLevelWithoutTheOtherBits)
+{
+    // At the default level the abort is the only trace of the list that shows.
+    drv::SetTraceLevel(1);
+    OpenSession();
+    m_injecting->Inject(0x00340000);
+    ASSERT_TRUE(m_trace.WaitFor("Got DMA error, error 0x300000"));
+    EXPECT_EQ(m_trace.Count("Processing Interrupt bits"), 0u);
+    // The end of the deferred run is not traced at this level, so the events are waited for.
+    EXPECT_EQ(plat::WaitForEvent(g_hIntEvents[IntEventDmaError], 5000), 0u);
+    EXPECT_EQ(plat::WaitForEvent(g_hIntEvents[IntEventFifoReadDone], 5000), 0u);
+}
 
 TEST_F(IsrTest, AbortIsTracedAtLevelOneWithItsBits)
 {
@@ -412,6 +672,7 @@
     // The list acknowledges nothing here, so the line stays up until the test lowers it.
     m_injecting->SetForeignLine(false);
     EXPECT_TRUE(m_injecting->IcsrWrites().empty());
+    EXPECT_EQ(m_trace.Count("Exit ISR"), 0u) << "left through the rejecting branch";
     EXPECT_EQ(m_trace.Count("Enter Deferred Processing"), 0u);
     EXPECT_TRUE(SignalledEvents().empty());
 
@@ -439,6 +700,26 @@
     EXPECT_EQ(SignalledEvents(), std::set<int>{}) << "auto-reset: consumed once";
 }
 
+TEST_F(IsrTest, EveryStatusCombinationReachesItsEventsInTheDriver)
+{
+    OpenSession();
+    EnableAmccInterrupts(0x5F00);
+    size_t runs = 0;
+    for (uint32_t bits : StatusCombinations()) {
+        SCOPED_TRACE(HexText(bits));
+        m_injecting->ClearIcsrWrites();
+        m_injecting->Inject(bits);
+        // One run for each combination: the next is injected only when this one is through.
+        ASSERT_TRUE(WaitForDeferredRuns(++runs));
+        EXPECT_EQ(SignalledEvents(), EventsFor(bits));
+        EXPECT_EQ(m_injecting->Injected(), 0u);
+        const auto writes = m_injecting->IcsrWrites();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0] & 0x00FFFFFF, 0x5F00u | bits);
+    }
+    EXPECT_EQ(m_trace.Count("Exit Deferred Processing"), runs);
+}
+
 TEST_F(IsrTest, StoppedListNoLongerSignals)
 {
     OpenSession();
